When the stored configuration of an existing topic fails to load, the topic editor shows the failure and keeps saving disabled, but it offers no way to try again. The user has to close the sheet and open it again, even if the failure was momentary. Please offer a "重新加载" button beside the error text after such a failure. Pressing it should clear the load error, lock the form and show loading as on opening, then request the configuration again. On success, the stored values replace whatever is in the fields. The button should stay hidden while loading and for new questions.

The sheet keeps everything in `m_state`, and `refresh` writes that state into the widgets. For an existing topic the stored configuration is requested through `loadTopic`, and the answer arrives in `configurationLoaded`. A failure leaves the fields alone and sets `editorError`, and the comment there says this keeps `saveEnabled` false. Nothing in the footer or among the connected controls starts the load again from that state, so the sheet stays open with a save button that cannot be used.

The cause is that a failed load is treated as final. The error row is a bare `m_error` label with no action next to it, and no control handler calls `loadTopic`. The only remedy is to close the sheet and open it again, which starts a new sheet just to repeat one request. For a fault such as a dropped connection, that is more work than the problem deserves.

The existing state already describes what a second attempt needs, so I do not want a new state for it. Pressing the button clears `editorError`, sets `loading` to true, refreshes and calls `loadTopic` again. The presenter then sees an existing topic that is loading and has no load error, which is the same combination as on opening. The locked form and the loading row therefore follow from the present rules, and saving stays disabled because the presenter refuses it while anything is loading.

The order inside the handler matters. `refresh` has to run before `loadTopic`, because the new load may answer quickly, possibly before the call returns. If the refresh came last, it would still show the correct state, but the form would not be locked at the moment the request starts. With the refresh first, the button is also hidden before the request goes out, so the user cannot start a second load while one is running.

The button is visible under three conditions: there is an `m_topic`, `m_state.loading` is false and `m_state.editorError` has a value. I test the optional itself and not `view.errorText`, because the presenter probably also puts the tracking store's error into that text, and reloading the configuration does nothing for a failed save. The `m_topic` condition matters because `loadTopic` returns at once without a topic. A press on a new question would otherwise set `loading` and never get an answer to clear it.

Take a topic whose load fails with the error text "timeout". Today `editorError` becomes "timeout", `loading` becomes false, and the label is the only thing in its row. With the change, the same state makes the visibility condition true and "重新加载" appears to the right of the label. After a press, `editorError` is empty and `loading` is true, so the condition is false and the button disappears until the next answer. Now take a failure that brings no error text: `editorError` is still set, to an empty string, so the button appears in that case too, where the user has the least other guidance.

One consequence needs a deliberate decision. Between the failure and the press the user may have typed into the form, and a successful reload replaces every editable field, including that typing. I accept this because those edits could not be saved in that state anyway, and closing the sheet would have lost them as well. Merging them would mix typed text with stored values the user has not yet seen. The comment in `configurationLoaded` should say so, since until now it mentions only what the record had filled in.

The button needs no member of its own. It is created in `buildFooter` under a fixed object name, and a small helper finds it by that name for `connectControls` and `refresh`. Keeping the name in one function means that the creation and the lookup cannot drift apart. The lookup runs on every refresh, so also on each keystroke, but a search through one sheet's children is cheap.

In the layout, the label and the button share a horizontal row in which the label takes the stretch. When the button is hidden, the label has the full width as before, and when both are hidden the row is empty and takes no space. I align the button to the top right, so it stays beside the first line of a wrapped error. I also turn `autoDefault` off for it, as is done for the cancel button, so that focus on it does not take the default role away from the save button.

A test should deliver a failure to a sheet for an existing topic and check that `reloadTrackingTopic` is not hidden, both with and without an error text. It should then click the button and check that the actions receive a second load, that `state().loading` is true and that the button is hidden. A following success should fill the fields and leave the button hidden. A sheet for a new question should never show the button. The screenshot driver also calls `configurationLoaded` directly, so any scene of a failed load will now include the button, and its reference image has to be checked.

@@ -4,7 +4,8 @@
  * which presents it and writes the result into the widgets. The constructor fills the state,
  * builds and connects the widgets, refreshes once and then starts the load. Loading and saving are
  * asynchronous; their answers come back through configurationLoaded and saveEnded, provided the
- * sheet still exists.
+ * sheet still exists. When the load of an existing topic fails, the reload button beside the error
+ * text starts it again.
  */
 #include "Views/Sources/TrackingTopicSheet.h"
 
@@ -43,6 +44,17 @@
     const int lines = std::clamp(editor->document()->lineCount(), 2, 4);
     const int frame = 2 * static_cast<int>(editor->document()->documentMargin()) + 2 * editor->frameWidth();
     editor->setFixedHeight(lines * lineHeight + frame);
+}
+
+// The reload button is no member of the sheet. buildFooter creates it under this name, and the
+// other functions find it by the same name.
+QString reloadButtonName() {
+    return QStringLiteral("reloadTrackingTopic");
+}
+
+// Valid once buildFooter has run.
+WorkspaceButton* reloadButton(const QWidget* sheet) {
+    return sheet->findChild<WorkspaceButton*>(reloadButtonName());
 }
 
 } // namespace
@@ -139,7 +151,17 @@
 void TrackingTopicSheet::buildFooter(QVBoxLayout* column) {
     m_error->setObjectName(QStringLiteral("trackingEditorError"));
     m_error->setWordWrap(true);
-    column->addWidget(m_error);
+    // The text takes the spare width, so it has the whole row while the button is hidden. The
+    // button stays beside the first line of a wrapped text.
+    auto* errorRow = new QHBoxLayout;
+    errorRow->setSpacing(12);
+    errorRow->addWidget(m_error, 1);
+    auto* reload = new WorkspaceButton(QStringLiteral("重新加载"), WorkspaceButtonKind::standard, this);
+    reload->setObjectName(reloadButtonName());
+    // Like the cancel button, it must not become the default while it has the focus.
+    reload->setAutoDefault(false);
+    errorRow->addWidget(reload, 0, Qt::AlignRight | Qt::AlignTop);
+    column->addLayout(errorRow);
 
     m_loading->setObjectName(QStringLiteral("trackingEditorLoading"));
     auto* loadingRow = new QHBoxLayout(m_loading);
@@ -199,8 +221,18 @@
         m_state.interval = value.toLongLong();
         refresh();
     });
-}
-
+    // Loading and no error is also how an existing topic starts out. The refresh comes before the
+    // load, so the form is locked and the button hidden by the time an answer can arrive.
+    connect(reloadButton(this), &QPushButton::clicked, this, [this] {
+        m_state.editorError.reset();
+        m_state.loading = true;
+        refresh();
+        loadTopic();
+    });
+}
+
+// Started by the constructor, and by the reload button after a failure. The button is hidden while
+// m_state.loading is set, so the user cannot start a second load beside a running one.
 void TrackingTopicSheet::loadTopic() {
     if (!m_topic) {
         return;
@@ -217,9 +249,10 @@
 }
 
 void TrackingTopicSheet::configurationLoaded(const TrackingTopicConfigurationLoad& loaded) {
-    // Success replaces every editable field, including what the record had filled in at the start.
-    // Failure leaves the fields as they are and sets editorError, which keeps saveEnabled false;
-    // it is set even when the load brings no error text.
+    // Success replaces every editable field, including what the record had filled in at the start
+    // and, after a reload, what the user has typed since the failure. Failure leaves the fields as
+    // they are and sets editorError, which keeps saveEnabled false and brings up the reload
+    // button; it is set even when the load brings no error text.
     if (loaded.configuration) {
         m_state.name = viewText(loaded.configuration->name);
         m_state.question = viewText(loaded.configuration->question);
@@ -317,6 +350,10 @@
     }
     m_error->setVisible(view.errorText.has_value());
     m_error->setText(view.errorText.value_or(QString()));
+    // Decided by editorError and not by the text shown, which can also be the store's error; a
+    // reload would not help against that one. Without a topic there is nothing to load.
+    const bool loadFailed = m_topic.has_value() && !m_state.loading && m_state.editorError.has_value();
+    reloadButton(this)->setVisible(loadFailed);
     m_loading->setVisible(view.showsLoading);
     m_hint->setText(view.hint);
     m_save->setText(view.saveTitle);
